Drag handlers do not always hear a whole drag. A handler that is stopped during a drag, and is still stopped when the finger lifts, never gets OnEndDrag and may go on believing it is being dragged. A handler that is started or added during a drag gets OnDrag and OnEndDrag without OnBeginDrag. When a touch ends, is cancelled or is lost, each handler that had OnBeginDrag should get OnEndDrag, even if stopped, unless it is destroyed or about to be. A late handler should get OnBeginDrag before its first OnDrag, and no OnEndDrag without a begin.

The drag calls are sent by Execute, which copies the components of the dragged object and calls each one that is a DragHandler. Just before each call it skips a component that is gone, not running or about to be destroyed. Move uses it for OnBeginDrag and OnDrag, and Release uses it for OnEndDrag. Each of these calls therefore asks afresh who is running at that moment, and nothing links the answers.

The finger's record has a dragging flag, but that flag belongs to the touch and not to any handler. The comment in Release says that a drag that began also gets its end. This holds for the touch as a whole, but not for a single component. The dragged object may carry several drag handlers, for instance a paging helper next to a scroll view, and each of them can be stopped or started on its own.

Take an object with two drag handlers, A and B, at a scale factor of 1, so that the threshold is 10 pixels. The finger goes down at (100, 100) and moves to (100, 130). Both handlers get OnBeginDrag and then OnDrag. Now B is stopped, the finger moves to (100, 150) and lifts there. Today A gets OnDrag and OnEndDrag, while B gets neither, because Execute passes over it. If B set a flag in OnBeginDrag, that flag is still set when B runs again.

The reverse case starts with B stopped at the press and at the movement to (100, 130). It is switched on before the movement to (100, 150). Today B then gets OnDrag with a delta of (0, 20), although it has never heard OnBeginDrag. Any start position it would have stored there is missing or left over from an earlier drag. At the release it also gets an OnEndDrag that closes nothing.

The cause is that nobody remembers who heard the begin, so I keep that in the record. Pointer gets a list named begun, which holds the components that have had OnBeginDrag for this touch, as Ref<Component>. It has to be Ref<Component> and not Ref<DragHandler>, because Ref works on Object and DragHandler is a plain interface that does not derive from it. A component that has been destroyed simply reads as empty.

TellBegin fills the list. It walks the components of the dragged object, leaves out those that are not listening or not drag handlers, leaves out those already in begun, and sends OnBeginDrag to the rest. On a fresh drag the list is empty, so every running handler hears the begin in component order, as it does now. The component goes into the list before the call, so a handler that stops itself or throws inside OnBeginDrag still gets its end.

SendDrag calls TellBegin again before it sends any OnDrag. In the usual case this finds nobody new and sends nothing. When B has been switched on late, it finds B and sends OnBeginDrag with position (100, 150), press position (100, 100) and delta (0, 20). The OnDrag with the same values follows. In the first example, B is already in the list, so it only misses the OnDrag calls made while it is stopped.

I considered leaving late handlers out of the drag altogether, which would be simpler. But the DragHandler interface promises that every drag handler of the dragged object hears the drag, and today a late handler does get the movements. Excluding it would take calls away from components that receive them now. Giving it the missing begin keeps those calls and puts them in an order the handler can rely on.

At the release, EndDrag walks begun and skips only components that are gone or about to be destroyed. It does not ask whether a component is running, and this is the one place where a stopped component is still called. The alternative would be to leave the cleanup to each handler's OnHidden, but then every drag handler would have to know about this gap. A handler whose OnHidden already cleans up will now also get OnEndDrag, so it is worth checking that ScrollRect accepts that.

A handler that is switched on after the last movement and before the release is not in the list. It used to get a lone OnEndDrag and now gets nothing, which is right because it heard nothing of that drag. A handler that is stopped and then started again while the finger is still down stays in the list. It gets the next OnDrag as before, with no second OnBeginDrag, and a single OnEndDrag.

SendDrag walks a copy of the list, for the same reason that Execute copies the components: handlers run during the walk, and the walk should not depend on the record meanwhile. OnDrag now follows the order in which handlers joined. That equals component order unless one joined late, and then the late one comes after the others. Each component is still checked directly before its call, so a handler stopped by an earlier one in the same round is skipped.

The start of a drag moves from Move into BeginDrag, including the part where the pressed control lets go. Its order stays the same: the click is ruled out, the handlers hear OnBeginDrag, and then the pressed object gets OnPointerUp if it is not the dragged one. Move keeps the threshold test and the rule that a resting finger sends no OnDrag. The dragging flag stays as well, because a drag can begin while no handler is running, and an empty list would not show that.

Execute keeps its behaviour for the press, release and click calls. I split its copying step into ComponentsOf and its guarded call into Call, so the drag functions go through the same exception guard and report the same component. I leave OnPointerDown and OnPointerUp as they are, since they are separate interfaces: a component may implement only OnPointerUp, so a list of those that heard the press would be the wrong basis there.

Tests should use two drag handlers on one object that record their calls. One case stops the second handler during the drag and expects exactly one OnEndDrag on it, for a normal release, a cancelled touch and a finger that vanishes. Another starts it during the drag and expects OnBeginDrag directly before its first OnDrag. A third starts it after the last movement and expects no call. A plain drag should also be pinned, with the sequence each handler gets today.

@@ -3,7 +3,8 @@
  * them. Process keeps one record per finger: Press creates it and finds its targets, Move updates
  * it and may turn it into a drag, and Release removes it and sends the closing calls. The records
  * and the selected control share one process-wide state. Targets are held as Ref and fetched when
- * needed, because a handler may destroy objects between two calls.
+ * needed, because a handler may destroy objects between two calls. A drag also remembers which
+ * handlers heard it begin, so that the same ones hear it end.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -31,6 +32,9 @@
     // Set at the press when a drag handler was found; dragging tells whether the drag has begun.
     Ref<SceneObject> drag;
     bool dragging = false;
+    // The components that have had OnBeginDrag for this touch, in the order they had it. Only these
+    // get OnDrag and OnEndDrag.
+    std::vector<Ref<Component>> begun;
     bool eligibleForClick = true;
 };
 
@@ -61,20 +65,34 @@
     return nullptr;
 }
 
-// Calls _f on every handler of kind H on _o; the list is copied since handlers may add components.
+// Whether a component may be told of a touch now. Only EndDrag also calls stopped components.
+bool Listens(const Component* _c) {
+    return _c && _c->IsRunning() && !_c->IsDestroyPending();
+}
+
+// The components of _o as they are now; a copy, since handlers may add components.
+std::vector<Ref<Component>> ComponentsOf(const SceneObject* _o) {
+    std::vector<Ref<Component>> comps;
+    if (!_o) return comps;
+    for (const auto& c : _o->Components()) comps.emplace_back(c.get());
+    return comps;
+}
+
+// Calls _f on _c if it is a handler of kind H.
+template <class H, class F>
+void Call(Component* _c, const char* _what, F&& _f) {
+    if (H* h = dynamic_cast<H*>(_c))
+        Guarded(
+            _what, [&] { _f(*h); }, _c);
+}
+
+// Calls _f on every handler of kind H on _o.
 template <class H, class F>
 void Execute(SceneObject* _o, const char* _what, F&& _f) {
-    if (!_o) return;
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : _o->Components()) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+    for (const auto& r : ComponentsOf(_o)) {
         // Checked again before each call, since an earlier handler may have destroyed or stopped
         // this component.
-        Component* c = r.Get();
-        if (!c || !c->IsRunning() || c->IsDestroyPending()) continue;
-        if (H* h = dynamic_cast<H*>(c))
-            Guarded(
-                _what, [&] { _f(*h); }, c);
+        if (Component* c = r.Get(); Listens(c)) Call<H>(c, _what, _f);
     }
 }
 
@@ -124,6 +142,53 @@
     return any;
 }
 
+// Sends OnBeginDrag to the running drag handlers of the dragged object that have not had it yet.
+void TellBegin(Pointer& _p) {
+    const PointerEvent data = _p.data;
+    for (const auto& r : ComponentsOf(_p.drag.Get())) {
+        Component* c = r.Get();
+        if (!Listens(c) || !dynamic_cast<DragHandler*>(c)) continue;
+        if (std::find(_p.begun.begin(), _p.begun.end(), r) != _p.begun.end()) continue;
+        // Noted before the call, so a handler that stops itself or throws there still gets its end.
+        _p.begun.push_back(r);
+        Call<DragHandler>(c, "OnBeginDrag", [&](DragHandler& _h) { _h.OnBeginDrag(data); });
+    }
+}
+
+void BeginDrag(Pointer& _p) {
+    _p.dragging = true;
+    _p.eligibleForClick = false;
+    const PointerEvent data = _p.data;
+    TellBegin(_p);
+    // The drag takes the touch over: the pressed control lets go without a click.
+    if (SceneObject* press = _p.press.Get(); press && press != _p.drag.Get()) {
+        // An object that is both pressed and dragged skips this and gets its OnPointerUp at the
+        // release.
+        Execute<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& _h) { _h.OnPointerUp(data); });
+        // Keeps Release from sending a second OnPointerUp.
+        _p.press.Reset();
+    }
+}
+
+void SendDrag(Pointer& _p) {
+    // A handler started or added since the last movement hears the begin first.
+    TellBegin(_p);
+    const PointerEvent data = _p.data;
+    // A copy, so the walk does not depend on the record while handlers run.
+    const std::vector<Ref<Component>> begun = _p.begun;
+    for (const auto& r : begun)
+        if (Component* c = r.Get(); Listens(c))
+            Call<DragHandler>(c, "OnDrag", [&](DragHandler& _h) { _h.OnDrag(data); });
+}
+
+// Closes the drag for every handler that heard it begin. A stopped one is called too, or it would
+// still think itself dragged when it runs again.
+void EndDrag(const Pointer& _p) {
+    for (const auto& r : _p.begun)
+        if (Component* c = r.Get(); c && !c->IsDestroyPending())
+            Call<DragHandler>(c, "OnEndDrag", [&](DragHandler& _h) { _h.OnEndDrag(_p.data); });
+}
+
 void Move(State& _s, int _finger, Vec2 _position) {
     auto it = _s.pointers.find(_finger);
     if (it == _s.pointers.end()) return;
@@ -137,25 +202,10 @@
         // distance is taken from the press, so slow movement adds up.
         const float threshold = PointerInput::DragThreshold * Screen::ScaleFactor();
         if (!WithoutThreshold(drag) && (_position - p.data.pressPosition).Length() < threshold) return;
-        p.dragging = true;
-        p.eligibleForClick = false;
-        const PointerEvent data = p.data;
-        Execute<DragHandler>(drag, "OnBeginDrag", [&](DragHandler& _h) { _h.OnBeginDrag(data); });
-        // The drag takes the touch over: the pressed control lets go without a click.
-        if (SceneObject* press = p.press.Get(); press && press != drag) {
-            // An object that is both pressed and dragged skips this and gets its OnPointerUp at
-            // the release.
-            Execute<PointerUpHandler>(press, "OnPointerUp",
-                                      [&](PointerUpHandler& _h) { _h.OnPointerUp(data); });
-            // Keeps Release from sending a second OnPointerUp.
-            p.press.Reset();
-        }
+        BeginDrag(p);
     }
     // The movement that begins a drag also sends the first OnDrag; a resting finger sends none.
-    if (p.dragging && (p.data.delta.x != 0 || p.data.delta.y != 0)) {
-        const PointerEvent data = p.data;
-        Execute<DragHandler>(p.drag.Get(), "OnDrag", [&](DragHandler& _h) { _h.OnDrag(data); });
-    }
+    if (p.dragging && (p.data.delta.x != 0 || p.data.delta.y != 0)) SendDrag(p);
 }
 
 void Release(State& _s, int _finger, bool _click) {
@@ -177,8 +227,7 @@
                                          [&](PointerClickHandler& _h) { _h.OnPointerClick(data); });
     }
     // Sent for cancelled and lost touches too, so a drag that began also gets its end.
-    if (p.dragging)
-        Execute<DragHandler>(p.drag.Get(), "OnEndDrag", [&](DragHandler& _h) { _h.OnEndDrag(data); });
+    if (p.dragging) EndDrag(p);
 }
 }  // namespace
 
